When a move by hand changes the position list but the draw field refuses the matching position, nothing records it, so the list and the field drift apart silently. Such a refusal should leave a warning in the log with enough detail to trace the mismatch. The moves themselves should behave as before.

CCompField::SetPosition() returns false for an index outside the field's positions, but this code drops that answer in both places that call it. writePosition() passes id, previous rank and previous group and ignores the result, and the take-back path does the same with its own call SetPosition(p, 0, 0, 0). By then the list row is already finished: in the take-back path its text, id and mark are cleared just before the field is told. A refusal therefore leaves the list showing one thing and the field holding another, with no trace of when that began.

Suppose the position list has 8 rows, the field has 6 positions, and participant 17 in row 7 is taken back. Today row 7 is emptied, SetPosition(7, 0, 0, 0) returns false, and the code goes on to FollowField(). With the check, the list and the field end up the same, but a warning gives row 7, the competition, row id 0, 8 list rows and 6 field positions. If row 3 is taken back instead, SetPosition() returns true and nothing is logged.

I put the check into writePosition() and let the take-back path call it, so that one message covers both writes. This is safe because the row's id is already 0 at that point, and writePosition() passes 0, 0, 0 for any row whose id is not above 0. In a follow-up stage it also reads the previous rank and group from the row, but those values are not used for an empty row. I do not turn the refusal into a false return value, because the list rows have already changed and a false would wrongly say that nothing happened. A message box would interrupt the user over something they cannot repair. The warning carries only numbers and no participant name, and it logs the row's own id, which can be a position code rather than a participant.

qWarning() with QDebug needs one more Qt header and nothing else. A test should give the position list more rows than the field has positions, take a participant back from a surplus row, and expect one warning together with the same return value as today. A second case should take back a row that the field does hold, and expect the position to be empty and no warning.

@@ -13,6 +13,8 @@
 
 #include "port/UiPort.h"
 #include "stringids/drawview.h"
+
+#include <QDebug>
 
 using namespace zor::draw;
 
@@ -69,7 +71,15 @@
     // written as 0, 0, 0, so no old rank or group stays behind in the field.
     const long rank = m.Stage().followUp ? kindOfRow(row, COL_PREV_RANK) : 0;
     const long group = m.Stage().followUp ? kindOfRow(row, COL_PREV_GROUP) : 0;
-    m.Field()->SetPosition(row, id > 0 ? id : 0, id > 0 ? rank : 0, id > 0 ? group : 0);
+    if (m.Field()->SetPosition(row, id > 0 ? id : 0, id > 0 ? rank : 0, id > 0 ? group : 0))
+        return;
+    // The field refuses an index outside its positions. The list row is already changed by now, so
+    // the list and the field differ from here on; the move stands and the log keeps both sizes.
+    qWarning() << "CHandPlacing: the field refused position row" << row
+               << "of competition" << m.CompetitionID()
+               << "with row id" << id
+               << "- list rows:" << m.Positions().GetItemCount()
+               << "field positions:" << m.Field()->GetPosCount();
 }
 
 void CHandPlacing::afterPlacement()
@@ -155,7 +165,8 @@
     m.Positions().SetItemText(p, 0, QString());
     m.Positions().SetItemID(p, 0);
     m.Positions().RowAt(p).marked.clear();
-    m.Field()->SetPosition(p, 0, 0, 0);
+    // The row's id is 0 by now, so this empties the field's position too.
+    writePosition(p);
     m.State().FollowField(m.Field()->IsEmpty());
     // An entrant has just become open again, so no count is needed to withdraw the mark.
     m.State().ForgetUnsaved();
